Showing an analysis, uploading a file and opening a written file all run to their end before the results side gets control back, and the teacher sees no sign that the program is busy. On a slow connection the window simply looks stuck, which invites a second click.

While one of these three requests runs with the main window present, the mouse pointer should be the wait pointer, and it should be normal again afterwards. If a message box or dialog opens meanwhile, the ordinary pointer should be back until it closes. Results, messages and their order stay as they are.

Three requests in this host can take a noticeable time. ShowAnalysis changes the help page, may bring the window back to the normal mode, and then has CAnalysisDoc::Show bind or build a document. PostFileToWeb returns the bool that the application's upload answers, so it returns only once that upload is settled. OpenFile returns the bool of OpenUrl or OpenUrlOnDesktop in the same way. All three are plain synchronous calls on the GUI thread.

None of them tells the teacher that work is going on. The present lines go straight from the checks to the call, and the pointer keeps whatever shape it had. During a long upload the window therefore looks the same as one that ignored the click. A second click is the natural reaction, and depending on how the upload runs it may be queued and start the same work again.

The status bar's progress is the other means of feedback at hand, but it fits badly. It wants a text and a position, and none of these three calls reports a position. It may also be in use by the caller at that moment, and this host has no record of what it showed before, so it could not put it back. The wait pointer needs no text, no translation and no position, and Qt keeps override cursors on a stack, so an earlier one returns by itself.

A pair of calls around each request would be the shortest form, but PostFileToWeb and OpenFile return the value of the slow call directly, and the pair would force a temporary into each. An object whose destructor takes the pointer away leaves those return statements untouched. It also covers any later early return. So I want a small class, CWaitPointer, local to this file, constructed just before the slow part of each of the three functions.

The awkward case is a dialog that opens during the request. PostFileToWeb passes showReply on, so the application probably shows the service's answer in a box, and a failed upload is reported before the call returns. A wait pointer over a box that is waiting for OK tells the teacher exactly the wrong thing. The pointer therefore has to step back while such a box is open, and return if the request goes on afterwards.

Qt announces this with QEvent::WindowBlocked and QEvent::WindowUnblocked, sent to the windows that a modal window blocks or releases. Watching only the main window is not enough: if the request itself comes from a modal dialog, the main window is already blocked and gets no new event when a further box opens. For that reason the filter sits on the application object for the duration of the request, and each of these events only prompts a fresh look at QGuiApplication::modalWindow().

The rule is then one comparison. The object remembers in m_modalAtStart which modal window was open when the request began, usually none. The wait pointer belongs on screen exactly while the current modal window is that same one. Qt updates its list of modal windows before it sends the events, so the answer is already right inside the filter. Several windows may get the event for one dialog, so Show does nothing when the state is already the wanted one, which keeps the pushes and pops of the override cursor balanced.

Take PostFileToWeb with no other dialog open and no override cursor set. Under the present lines QGuiApplication::overrideCursor() is null before, during and after the upload. Under the new lines m_modalAtStart is null and the override cursor is Qt::WaitCursor while the upload runs. If the application opens a reply box, modalWindow() becomes that box, which differs from null, and the override cursor is popped. When the box closes, modalWindow() is null again and the wait pointer returns until the function ends.

OpenFile without a main window is the other example. Here m_frame is null, so OpenFile takes the OpenUrlOnDesktop branch, today and afterwards. CWaitPointer gets a null window, installs no filter and changes no pointer, so the override cursor stays null all the way through. That agrees with how the host treats a missing window elsewhere: what belongs to the window is left out, and the rest still happens.

The position of the object in each function matters. In ShowAnalysis it comes after the return for a null set or a missing template, so a refused request does not make the pointer flicker. In PostFileToWeb it comes after the branch that shows kTextNoWebService and returns false, because nothing is being waited for there. In OpenFile it can stand right beside the building of the URL. The word-frequency dialog gets no wait pointer, since the teacher works in that dialog and does not wait for it.

One limit concerns nested cursors. If the application pushes an override cursor of its own during the upload and opens a box while that one is still set, my pop removes the topmost entry and one wait shape remains on the stack. The stack is still balanced at the end, because every push has its pop. Whether the upload does this still has to be checked, but the result would be no worse than what its own cursor gives today.

A test can observe this through OpenFile with a shown frame and a handler for file URLs that records QGuiApplication::overrideCursor(). It should find Qt::WaitCursor inside the handler and null after the call. A second handler that opens a modal box should find null while the box is open and the wait shape after it closes. The same call on a host without a frame should record null. The returned bool and the URL passed on should match what they are now in all of these cases.

@@ -4,7 +4,8 @@
  * do nothing or answer with an empty string, zero, null or false. The upload and the installation
  * number come from the application instead, and opening a file falls back to the desktop.
  * ShowAnalysis does the most: it prepares the window, has the analysis document shown and keeps it
- * for LastShown().
+ * for LastShown(). Showing an analysis, uploading and opening a file can take a while: with a
+ * window they show the wait pointer until they are done (CWaitPointer).
  */
 #include "ui/MainFrameResultsHost.h"
 
@@ -19,9 +20,64 @@
 #include "ui/WordFrequencyDlg.h"
 #include "ui/results/AnalysisDoc.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The wait pointer while a request keeps the teacher waiting: shown from construction to
+// destruction, so that every way out of the request takes it away again. A message box or dialog
+// opened meanwhile waits for the teacher instead, so the ordinary pointer is back until it closes.
+// Without a window no pointer is changed.
+class CWaitPointer : public QObject {
+public:
+    explicit CWaitPointer(const QWidget* window) : m_modalAtStart(QGuiApplication::modalWindow()) {
+        if (!window)
+            return;
+        // The application and not the window is watched: a request made from an open dialog finds
+        // the window blocked already, and a further box then blocks only that dialog.
+        QCoreApplication::instance()->installEventFilter(this);
+        Show(true);
+    }
+
+    ~CWaitPointer() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        Show(false);
+    }
+
+protected:
+    // Only looks on: no event is kept from its receiver.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt has its list of modal windows up to date before it sends either event.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+            Show(QGuiApplication::modalWindow() == m_modalAtStart);
+        return false;
+    }
+
+private:
+    // One dialog blocks several windows and so sends several events: only a change of state
+    // touches Qt's stack of override cursors, which keeps each push matched by one pop.
+    void Show(bool wait) {
+        if (wait == m_shown)
+            return;
+        m_shown = wait;
+        if (wait)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The modal window open when the request began, mostly none; compared, never used.
+    const QWindow* const m_modalAtStart;
+    bool m_shown = false;
+};
+
+} // namespace
 
 CFrameResultsHost::CFrameResultsHost(CMainFrame* frame) : QObject(frame), m_frame(frame) {}
 
@@ -34,6 +90,8 @@
     const CFrameApp& app = CFrameApp::Instance();
     if (!set || !app.GetAnalysisTemplate())
         return;
+    // From here on the request is carried out: a refused one above shows no wait pointer.
+    CWaitPointer waiting(m_frame);
     ShowHelpPage(QStringLiteral("ribbon_an_view.html"));
     if (m_frame && m_frame->GetWindowMode() != WindowMode::Normal)
         m_frame->OnWindowNormal();
@@ -92,6 +150,9 @@
         AfxMessageBox(kTextNoWebService, MB_ICONINFORMATION);
         return false;
     }
+    // The upload returns once it is settled; a reply or an error it shows in a box gets the
+    // ordinary pointer.
+    CWaitPointer waiting(m_frame);
     return CFrameApp::Instance().PostFileToWeb(page, localFile, uploadName, showReply);
 }
 
@@ -99,6 +160,8 @@
     // The path becomes a file URL here, so a # in a file name stays part of the name and does not
     // start a fragment.
     const QUrl file = QUrl::fromLocalFile(path);
+    // Until the file is handed over; how long its program then takes to start is not known here.
+    CWaitPointer waiting(m_frame);
     return m_frame ? m_frame->GetInputHost().OpenUrl(file) : OpenUrlOnDesktop(file);
 }
 
